In MemoryPlatform, the parent check, HoldFolder and Entries each spell out the same test for "this is an existing folder", along with the same error. State that rule once, so that the three cannot drift apart. Results and error numbers must stay as they are.

RequireFolderOf, HoldFolder and Entries each look up a path with Find, keep the pointer in a local variable, and throw kPathNotFound when the pointer is null or the content behind it is not. The condition is easy to misread, because a null pointer means that nothing is there, while a null content means that the entry is a folder. Having to decode those two levels three times is the awkward part. A slip in one copy would make the fuzz targets see a folder in one call and not in another.

I put the test into a small function in the unnamed namespace, RequireFolder, which takes what Find returns and throws when it is no folder. A private member would be the other natural home, but that needs a declaration in the class, and the check uses no state of the object. Content is a private alias of MemoryPlatform, so the free function has to spell out std::shared_ptr<std::string> in its parameter. I also considered having HoldFolder call RequireFolderOf, but that function checks the parent of its argument, which is the wrong folder here. The function covers only the case where a missing entry and a file give the same number. Code that distinguishes the two should keep its own conditions.

Suppose "/a" is a file and "/b" does not exist. Today HoldFolder("/a") gets a non-null pointer to a non-null content and throws kPathNotFound, which is 76. HoldFolder("/b") gets a null pointer and throws the same number. With RequireFolder, both pointers meet the same condition and give 76 again. For an existing folder, the content is null, so nothing is thrown and a HeldFolder is returned as before.

None of the three functions uses its local pointer after the check, so the variables can go. A test should pin down that HoldFolder and Entries both give 76 for a missing path and for a file, and that making something below a file gives 76 too. The Platform contract already asks for 76 when HoldFolder finds no folder, so callers have nothing to adjust.

@@ -42,6 +42,12 @@
   std::shared_ptr<std::string> content_;
 };
 
+// Takes what Find gives. Only an entry with a null content is a folder; a missing entry and a file
+// both give kPathNotFound.
+void RequireFolder(const std::shared_ptr<std::string>* found) {
+  if (!found || *found) throw RuntimeError(kPathNotFound);
+}
+
 // Without a separator at its end; the root is "".
 std::string_view Plain(std::string_view path) {
   while (path.ends_with(kSeparator)) path.remove_suffix(1);
@@ -85,9 +91,7 @@
 }
 
 void MemoryPlatform::RequireFolderOf(std::string_view path) const {
-  const Content* folder = Find(FolderOf(path));
-  // A parent that is missing or is a file gives kPathNotFound.
-  if (!folder || *folder) throw RuntimeError(kPathNotFound);
+  RequireFolder(Find(FolderOf(path)));
 }
 
 void MemoryPlatform::MakeFolder(std::string_view path) {
@@ -99,14 +103,12 @@
 
 // Nobody else can put anything in its place.
 std::unique_ptr<HeldFolder> MemoryPlatform::HoldFolder(std::string_view path) {
-  const Content* found = Find(path);
-  if (!found || *found) throw RuntimeError(kPathNotFound);
+  RequireFolder(Find(path));
   return std::make_unique<HeldFolder>();
 }
 
 std::vector<FolderEntry> MemoryPlatform::Entries(std::string_view folder) {
-  const Content* found = Find(folder);
-  if (!found || *found) throw RuntimeError(kPathNotFound);
+  RequireFolder(Find(folder));
   // Children come straight after the folder's path plus a separator in the map's order; for "/d"
   // the loop stops at the first key not starting with "/d/".
   const std::string start = std::string(Plain(folder)) + kSeparator;
